The menu tree tests check only a few links after each operation. After a move or an unlink, nothing compares the rest of the tree, so an item left behind in its old list or siblings in the wrong order can pass unnoticed. Please make the insert, unlink, move and copy tests check the complete shape of the tree, including the parent of every item. Also cover inserting between top items, unlinking from the front and middle of a list, moving within and between lists and up to the top level, and assigning over a menu that already has items. Existing checks stay.

The tree tests in this file compare single pointers. After an operation they look at the links that the operation is expected to set, and they say little about the links that it should have left alone or closed up. For a singly linked tree with Next, Parent and FirstChild, that is the weaker half of the check, because a typical mistake is a link that still points to the old place.

The end of MoveRespectsDepthLimitAndRefusals shows this well. Once a is moved before bSub, the test checks that a->Parent is b, that b->FirstChild is a, and that the sub item of a is at level 2 with a as its Parent. It does not check there that bSub follows a, or that the top level now runs from b straight to c. If MoveItem forgot to take a out of the top level, b->Next would still be a, and those four checks would pass.

The insert test has a similar gap. It counts four items and reads the label of the fourth, which is "d". An implementation that produced the order a, c, b, d would satisfy both checks. The first item also gets no label of its own, so the complete order cannot be stated in terms of labels as the test stands.

I could add more pointer comparisons to each test. That becomes long quickly, since a tree of five items has fifteen links, and a reader would have to draw the tree from the comparisons. A failure would also print two addresses, which tell nobody which item is wrong.

Instead I want to turn a list of items into one line of text and compare it with a literal. A helper, Outline, writes the labels in the order of Next and puts the list under FirstChild in parentheses, as in "a(a1 a2(x)) b". The expected tree is then readable in the test, and a failing EXPECT_EQ prints both trees at the line of the test that failed.

Text alone would cover Next and FirstChild but not Parent. So Outline carries along the item that holds the current list and writes a '!' behind a label whose Parent is a different one. The top level is called with a null parent, so a top item that still names its former parent is marked as well. No expected string contains a '!', hence every comparison checks all three links at once.

With this, the faulty move from above becomes visible. The correct result is "b(a(a1) b1) c". If b->Next still pointed to a while a->Next already pointed to b1, Outline would give "b(a(a1) b1) a!(a1) b1!". The current pointer checks accept that state, while the string comparison rejects it and shows where the stale link is. For the insert test, the swapped order gives "a c b d" against the expected "a b c d".

The strings only work if the items have known labels. I do not want the tests to depend on whatever Text a fresh item has, so each item that appears in an outline gets its label from the test. A small helper, AddSub, appends a sub item, sets its label and returns it. It hands its parent argument to AppendSubItem unchanged, so the test that passes a null parent still exercises that path.

The unlink test needs some care with the order of statements. Unlink does not free the item, so the test deletes it. I compare the outline before the delete, because a faulty Unlink that left s1->Next pointing to s2 would otherwise make Outline read a freed object. Done in this order, such a fault gives "only(s1 s2)" instead of "only(s1)", which is an ordinary failure rather than undefined behaviour.

That test also works from the back of the list, so it never removes an item that has a sibling behind it. I want a separate case with a, b and c at the top and b1, b2 and b3 under b. It unlinks from the middle, from the front of a sub list and from the front of the top level, and finally it unlinks b while b still owns b3. For the middle item I expect the previous sibling as the return value. For the front items that have siblings behind them I check only the shape, since the existing checks do not settle the returned selection for that situation.

For moves, the refusals deserve a shape check too: a refused MoveItem returns null, but it must also leave "a(a1) b(b1) c" intact. Then I want a case that moves a3 to the front of its own list, back between its siblings, into the list of b, and finally before a at the top level. The last step is the one where Parent has to become null again. The case uses MENU_FIXED, whose depth of 3 is stated in the existing test, so the depth limit does not interfere.

The assignment test compares the third-level text and its Parent inside its loop, and then shows that changing a label in the source leaves the copy alone. I add the full outline of the copy and repeat it after the source gains another sub item, which proves that the lists are separate and not only the top items. A second case assigns onto a menu that already holds items. The header describes the assignment as a deep copy of the tree that serves as the undo snapshot, so the old items must be gone afterwards and the result must be exactly "new(new1)".

All existing assertions stay next to the new ones. Some become partly redundant, but the pointer comparisons check identity, which labels cannot: a tree rebuilt from different objects with the same texts would have the same outline. The two forms complement each other, and the comment at the top of the file should say that both are used.

One limit remains. If a fault linked a list into a ring, Outline would not terminate. I accept that, because any plain walk along Next has the same property, and a guard with an arbitrary item limit would complicate a helper that should be obvious at first reading. Nothing outside the tests changes, and the new cases use only operations that CMenuDef already declares.

@@ -1,8 +1,9 @@
 /*
  * Builds small menu trees in memory and checks the links between items after they are inserted,
  * hung under a parent, unlinked, moved or copied. The tests start from an empty CMenuDef and grow
- * it through InsertItemAfter and AppendSubItem, then compare Next, Parent and FirstChild by
- * pointer. Identifiers and width arithmetic are checked on the same kind of tree.
+ * it through InsertItemAfter and AppendSubItem, then compare single links by pointer and the
+ * shape of the whole tree as a line of text. Identifiers and width arithmetic are checked on the
+ * same kind of tree.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "model/CMenuDef.h"
 
 namespace {
+
+// The list that starts at first as one line of text: the labels in the order of Next, each
+// followed in parentheses by the list under its FirstChild, as in "a(a1 a2(x)) b". A label gets a
+// '!' when the Parent of its item is not the item that holds the list, so that one comparison
+// covers all three links.
+std::string Outline(const CMenuItem* first, const CMenuItem* parent = nullptr) {
+    std::string out;
+    for (const CMenuItem* it = first; it; it = it->Next) {
+        if (it != first) out += ' ';
+        out += it->Text;
+        if (it->Parent != parent) out += '!';
+        if (it->FirstChild) out += '(' + Outline(it->FirstChild, it) + ')';
+    }
+    return out;
+}
+
+// Appends a sub item with the given label; parent goes to AppendSubItem as it is, null included.
+CMenuItem* AddSub(CMenuDef& m, CMenuItem* parent, const char* label) {
+    CMenuItem* item = m.AppendSubItem(parent);
+    item->Text = label;
+    return item;
+}
 
 // A menu whose top items carry the given labels.
 CMenuDef& AddTops(CMenuDef& m, std::initializer_list<const char*> labels) {
@@ -23,17 +46,19 @@
 TEST(MenuTree, InsertAfterNullAppendsAndFirstBecomesFirstItem) {
     CMenuDef m;
     CMenuItem* a = m.InsertItemAfter(nullptr);
+    a->Text = "a";
     EXPECT_EQ(m.FirstItem, a);
     AddTops(m, {"b", "c", "d"});
     EXPECT_EQ(CMenuDef::CountItems(m.FirstItem), 4);
     EXPECT_EQ(m.FirstItem->Next->Next->Next->Text, "d");
+    EXPECT_EQ(Outline(m.FirstItem), "a b c d");
 }
 
 TEST(MenuTree, InsertAfterSubItemStaysUnderSameParent) {
     CMenuDef m;
     AddTops(m, {"top"});
-    CMenuItem* s1 = m.AppendSubItem(nullptr);
-    CMenuItem* s2 = m.AppendSubItem(m.FirstItem);
+    CMenuItem* s1 = AddSub(m, nullptr, "s1");
+    CMenuItem* s2 = AddSub(m, m.FirstItem, "s2");
     // s2 already stands behind s1, so the new item has to be linked between the two and not at the
     // end of the list.
     CMenuItem* mid = m.InsertItemAfter(s1);
@@ -41,6 +66,16 @@
     EXPECT_EQ(s1->Next, mid);
     EXPECT_EQ(mid->Next, s2);
     EXPECT_EQ(m.LevelOf(mid), 1);
+    mid->Text = "mid";
+    EXPECT_EQ(Outline(m.FirstItem), "top(s1 mid s2)");
+}
+
+TEST(MenuTree, InsertAfterTopItemGoesBetweenTopItems) {
+    CMenuDef m;
+    AddTops(m, {"a", "b"});
+    AddSub(m, m.FirstItem, "a1");
+    m.InsertItemAfter(m.FirstItem)->Text = "mid";
+    EXPECT_EQ(Outline(m.FirstItem), "a(a1) mid b");
 }
 
 TEST(MenuTree, AppendSubItemOnEmptyTreeCreatesNothing) {
@@ -53,13 +88,15 @@
     CMenuDef m;
     AddTops(m, {"only"});
     CMenuItem* only = m.FirstItem;
-    CMenuItem* s1 = m.AppendSubItem(only);
-    CMenuItem* s2 = m.AppendSubItem(only);
+    CMenuItem* s1 = AddSub(m, only, "s1");
+    CMenuItem* s2 = AddSub(m, only, "s2");
     // The selection falls back to the previous sibling, then to the parent, then to nothing.
     // Unlink does not free the item, so the test deletes each one itself.
     EXPECT_EQ(m.Unlink(s2), s1);
+    EXPECT_EQ(Outline(m.FirstItem), "only(s1)");
     delete s2;
     EXPECT_EQ(m.Unlink(s1), only);
+    EXPECT_EQ(Outline(m.FirstItem), "only");
     delete s1;
     EXPECT_EQ(m.Unlink(only), nullptr);
     EXPECT_EQ(m.FirstItem, nullptr);
@@ -67,14 +104,40 @@
     EXPECT_EQ(m.Unlink(nullptr), nullptr);
 }
 
+TEST(MenuTree, UnlinkClosesTheGapAndKeepsSubItems) {
+    CMenuDef m;
+    AddTops(m, {"a", "b", "c"});
+    CMenuItem* a = m.FirstItem;
+    CMenuItem* b = a->Next;
+    CMenuItem* b1 = AddSub(m, b, "b1");
+    CMenuItem* b2 = AddSub(m, b, "b2");
+    AddSub(m, b, "b3");
+    // Each outline is taken before the delete, so a link left on the item shows up as text.
+    EXPECT_EQ(m.Unlink(b2), b1);
+    EXPECT_EQ(Outline(m.FirstItem), "a b(b1 b3) c");
+    delete b2;
+    // The first item of a list is held by the parent's FirstChild or by the menu's FirstItem.
+    m.Unlink(b1);
+    EXPECT_EQ(Outline(m.FirstItem), "a b(b3) c");
+    delete b1;
+    m.Unlink(a);
+    EXPECT_EQ(Outline(m.FirstItem), "b(b3) c");
+    delete a;
+    // b leaves the menu with its own list still below it.
+    m.Unlink(b);
+    EXPECT_EQ(Outline(m.FirstItem), "c");
+    EXPECT_EQ(Outline(b->FirstChild, b), "b3");
+    delete b;
+}
+
 TEST(MenuTree, MoveRespectsDepthLimitAndRefusals) {
     CMenuDef m;
     AddTops(m, {"a", "b", "c"});
     CMenuItem* a = m.FirstItem;
     CMenuItem* b = a->Next;
     CMenuItem* c = b->Next;
-    CMenuItem* bSub = m.AppendSubItem(b);
-    m.AppendSubItem(a);
+    CMenuItem* bSub = AddSub(m, b, "b1");
+    AddSub(m, a, "a1");
 
     m.MenuType = MENU_STANDARD;  // depth 2: a top item with sub items cannot go below a top item
     // Before bSub, a would stand at level 1 and its own sub item at level 2, while a depth of 2
@@ -84,11 +147,13 @@
     EXPECT_EQ(m.MoveItem(c, c), nullptr);
     EXPECT_EQ(m.MoveItem(b, bSub), nullptr) << "before its own first child";
     EXPECT_EQ(m.MoveItem(a, b), nullptr) << "already stands there";
+    EXPECT_EQ(Outline(m.FirstItem), "a(a1) b(b1) c") << "a refused move changes nothing";
 
     EXPECT_EQ(m.MoveItem(a, c), a);
     EXPECT_EQ(m.FirstItem, b);
     EXPECT_EQ(b->Next, a);
     EXPECT_EQ(a->Next, c);
+    EXPECT_EQ(Outline(m.FirstItem), "b(b1) a(a1) c");
 
     // The move refused under MENU_STANDARD now succeeds, and a takes its sub item along to level
     // 2.
@@ -97,6 +162,27 @@
     EXPECT_EQ(b->FirstChild, a);
     EXPECT_EQ(m.LevelOf(a->FirstChild), 2);
     EXPECT_EQ(a->FirstChild->Parent, a);
+    EXPECT_EQ(Outline(m.FirstItem), "b(a(a1) b1) c");
+}
+
+TEST(MenuTree, MoveWithinAndBetweenLists) {
+    CMenuDef m;
+    m.MenuType = MENU_FIXED;
+    AddTops(m, {"a", "b"});
+    CMenuItem* a = m.FirstItem;
+    CMenuItem* a1 = AddSub(m, a, "a1");
+    CMenuItem* a2 = AddSub(m, a, "a2");
+    CMenuItem* a3 = AddSub(m, a, "a3");
+    CMenuItem* b1 = AddSub(m, a->Next, "b1");
+    EXPECT_EQ(m.MoveItem(a3, a1), a3);
+    EXPECT_EQ(Outline(m.FirstItem), "a(a3 a1 a2) b(b1)");
+    EXPECT_EQ(m.MoveItem(a3, a2), a3);
+    EXPECT_EQ(Outline(m.FirstItem), "a(a1 a3 a2) b(b1)");
+    EXPECT_EQ(m.MoveItem(a3, b1), a3);
+    EXPECT_EQ(Outline(m.FirstItem), "a(a1 a2) b(a3 b1)");
+    // At the front of the top level the item has no parent any more.
+    EXPECT_EQ(m.MoveItem(a3, a), a3);
+    EXPECT_EQ(Outline(m.FirstItem), "a3 a(a1 a2) b(b1)");
 }
 
 TEST(MenuTree, AssignmentCopiesDeeplyWithSameKeys) {
@@ -131,8 +217,24 @@
     }
     // The loop ends with the source list; null here shows that the copy has no items beyond it.
     EXPECT_EQ(d, nullptr);
+    const std::string shape = "1(1.1 1.2(1.2.1)) 2(2.1 2.2(2.2.1)) 3(3.1 3.2(3.2.1))";
+    EXPECT_EQ(Outline(dst.FirstItem), shape);
     src.FirstItem->Text = "changed";
     EXPECT_EQ(dst.FirstItem->Text, "1");
+    // The lists are separate too: a sub item added to the source does not reach the copy.
+    AddSub(src, src.FirstItem, "1.3");
+    EXPECT_EQ(Outline(dst.FirstItem), shape);
+}
+
+TEST(MenuTree, AssignmentReplacesTheTreeOfTheTarget) {
+    CMenuDef src;
+    AddTops(src, {"new"});
+    AddSub(src, src.FirstItem, "new1");
+    CMenuDef dst;
+    AddTops(dst, {"old", "older"});
+    AddSub(dst, dst.FirstItem, "old1");
+    dst = src;
+    EXPECT_EQ(Outline(dst.FirstItem), "new(new1)");
 }
 
 TEST(MenuTree, KeysOfOneRunNeverCollide) {
